The telephone conversion test passes the full field width every time, so nothing there checks that convert_phone respects a shorter length or ignores bytes past the 18th when given a longer one. Cover both, because text taken straight from a line is followed by other bytes.

The loop in this test copies each source text into a zeroed 19-byte array and always calls convert_phone with kQuonPhoneWidth, which is 18. A text shorter than that is therefore always followed by zeros, and the length argument never decides where such a text ends. An implementation that ignored its length and simply read up to 18 bytes or a 0 would satisfy these cases. The header promises more: the text has length bytes, of which only the first 18 count. That matters because the single-pass reader probably hands over text still sitting in the line, with a closing quote and a comma right behind it.

I let each case carry its own length, defaulting to kQuonPhoneWidth. The present cases then keep their meaning without being rewritten, and the new ones go through the same comparison and the same guard byte. A separate test would have to repeat the buffer setup for no gain. As two source texts now appear with two lengths each, the trace should show the length too, otherwise a failure on "123,45" would not say which case it belongs to.

The most telling input is 06-1234 followed by a quote, a comma and another quote, with length 7. The expected result is 06-1234 and five zeros. With the length fixed at 18, the first quote would be copied, the comma would send writing back to the start, and the second quote would replace the leading 0. Similarly, "123,45" gives 453 at full width, but with length 5 the final 5 is out of reach and the result is 423.

Two edges remain. A length that ends exactly on a closing parenthesis must still produce its hyphen, so "(06)12" with length 4 gives 06- and nothing of the 12. In the other direction, 18 opening parentheses and a 9 with length 19 must still give 12 zeros, since the 18-byte limit holds even when the caller offers more. The source array has 19 bytes, so that call stays inside it.

@@ -401,6 +401,7 @@
   struct Case {
     std::string source;
     std::string expected;  // all 12 destination bytes
+    std::size_t length = kQuonPhoneWidth;  // the length given, whatever the source holds
   };
   const Case cases[] = {
       {"(06)123-456", "06-123-456\0\0"s},
@@ -414,10 +415,16 @@
       {std::string(18, '(') + "9", std::string(12, '\0')},  // the 19th byte lies past the field
       {",,,", std::string(12, '\0')},
       {"", std::string(12, '\0')},
+      // A shorter length ends the text although more bytes follow, as they do inside a line.
+      {"06-1234\",\"", "06-1234\0\0\0\0\0"s, 7},
+      {"123,45", "423\0\0\0\0\0\0\0\0\0"s, 5},  // the 5 is out of reach
+      {"(06)12", "06-\0\0\0\0\0\0\0\0\0"s, 4},  // the last byte taken is the parenthesis
+      // A longer length does not lift the limit of 18 bytes.
+      {std::string(18, '(') + "9", std::string(12, '\0'), 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // One byte longer than the field, so the case with 18 parentheses puts its 9 just outside. A
+    SCOPED_TRACE(testing::Message() << c.source << ", length " << c.length);
+    // One byte longer than the field, so the cases with 18 parentheses put their 9 just outside. A
     // conversion that read too far would copy it.
     unsigned char source[19] = {};
     std::memcpy(source, c.source.data(), c.source.size());
@@ -425,7 +432,7 @@
     // Guard byte after the 12 of the destination. Texts that fill all 12 would overwrite it if a
     // terminator were added.
     destination[12] = kDirt;
-    convert_phone(source, kQuonPhoneWidth, destination);
+    convert_phone(source, c.length, destination);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), 12), c.expected);
     EXPECT_EQ(destination[12], kDirt);
   }
